When the display limit falls, for example because the window moves to a smaller monitor, the editor shrinks to fit and that reduced width replaces the one the user chose. Back on the larger monitor the window stays small, and the next session opens small too. A shrink forced by a falling limit should leave the remembered width alone, and the window should return to that width, as far as the limit allows, once its display has room again. A window lying across two monitors must not flip between two sizes. A window the user has made narrower should stay as it is.

The width the user picks lives in the "editorWidth" interface property, and resized() writes it whenever ready is set. That test only separates construction from everything afterwards. It does not separate a width the user chose from one the editor imposed on itself, and this is the cause of the problem.

The imposed case comes from updateSizeLimit(). When the display limit falls, it stores the new limit, applies the resize limits and calls takeSize (sizeLimit) if the window is still too wide. Any of these size changes ends in resized(), which records the reduced width as if the user had asked for it. When the limit rises again, nothing happens to the width, and the existing comment says so.

Take a stored width of 2400 under a limit of 2560, and move the window to a display whose limit is 1920. Today the window becomes 1920 wide and "editorWidth" becomes 1920. Moving back raises the limit to 2560, but the width stays at 1920 and the 2400 is lost. With the change, the window still shrinks to 1920 while the property keeps 2400, and the rise to 2560 brings the window back to 2400.

The smallest way to protect the stored value is to use the switch that already exists. A juce::ScopedValueSetter holds ready at false for the part of updateSizeLimit() that changes sizes, and puts the earlier value back on leaving. It has to cover setResizeLimits() as well as takeSize(), because applying the limits can itself resize the editor. A separate member for the preferred width would also work, but it would duplicate what the property already holds and would need a change to the class declaration. Sizes that reach resized() from elsewhere are recorded as before.

Growing back needs a condition, since most windows should not move when the limit rises. I only consider a window that is at least as wide as the old limit, because only such a window can have been held back by it. If the user narrows the window to 1500 on the small display, resized() stores 1500, the width is below 1920, and the rise does nothing. The condition also keeps a stored width that changed for some other reason, probably a restored session, from resizing a window that was never at its limit.

The same path improves opening. The constructor clamps the stored width to a limit taken from the primary display, and the comment there says the first tick corrects that limit for the real display. If the primary display allows 1920 and the window opens on one that allows 2560, a stored 2400 opens at 1920 today and stays there. Now the first check finds a window at its old limit and widens it to 2400. The constructor and the check therefore need the same reading of the property, including the lock, the base width as the default and the conversion through a string, so that reading moves into one helper, storedWidthOf(), which both call.

The awkward case is a window lying across two displays. Suppose the large display ends at x = 3840, the small one starts there, and the window's left edge is at 2800. At 1920 wide it has 1040 pixels on the large display and 880 on the small one, so the higher limit probably applies. At 2400 wide it has 1360 on the small one, so the next check would shrink it, and the one after would widen it again, without end.

To prevent that, the new code looks up the limit for the window's bounds at the wanted width before accepting anything. If that limit is below the wanted width, it returns with sizeLimit unchanged. Leaving sizeLimit alone matters: the comparison at the top then still sees a difference at the next check, so the window widens once it has been moved far enough. Skipping the growth but adopting the limit would lose the chance for good. The cost is that such a window keeps the lower limit for a little longer. A hidden editor has no useful screen position, so the lookup only decides the matter while isShowing() is true.

One small limitation remains. If the window is held at 1920 and the user asks for exactly 1920, the size does not change, resized() probably does not run, and the remembered 2400 survives. I accept that, because nothing in the size change tells that request apart from the shrink before it.

A test should pin down that a falling limit narrows the window without touching "editorWidth", that a rising limit restores the stored width up to the new limit, and that a window narrowed by the user keeps its width. The two-display position above deserves its own case, with repeated calls to updateSizeLimit() leaving the width at 1920 until the window moves. Faking displays probably takes some set-up, so that case may have to be checked by hand.

@@ -3,7 +3,9 @@
  * parameter relays, then the view, then restores the stored width within the limit of the display,
  * and only then starts the timer. Each tick sends an analyser frame, and slower counters on the
  * same timer send the status and recheck the display limit. Width is the one free dimension: the
- * height is derived from it wherever the editor sets its own size.
+ * height is derived from it wherever the editor sets its own size. A falling display limit narrows
+ * the window but not the stored width, and the window takes that width up again when the limit
+ * rises.
  */
 #include "editor/OrvaneEditor.h"
 
@@ -45,6 +47,21 @@
     }
     return best;
 }
+
+// The remembered width, not yet clamped to any limit. If there is no UI child or no stored width,
+// getProperty answers the base width.
+int storedWidthOf (OrvaneProcessor& processor, int baseWidth)
+{
+    juce::var stored;
+    {
+        // The lock covers only the read from the tree.
+        const juce::ScopedLock lock (processor.stateLock);
+        stored = processor.parameters.state.getChildWithName ("UI").getProperty ("editorWidth", baseWidth);
+    }
+    // Going through a string accepts both a number and the text form a property has after being
+    // restored from XML. Text that is no number gives 0, which the callers' clamp then handles.
+    return stored.toString().getIntValue();
+}
 } // namespace
 
 OrvaneEditor::OrvaneEditor (OrvaneProcessor& p)
@@ -66,17 +83,7 @@
     setResizeLimits (size::minWidth, size::minHeight, sizeLimit, size::heightFor (sizeLimit));
     getConstrainer()->setFixedAspectRatio ((double) size::designWidth / (double) size::designHeight);
 
-    const int baseWidth = computeBaseWidth();
-    juce::var stored;
-    {
-        // The lock covers only the read from the tree. If there is no UI child or no stored width,
-        // getProperty answers the base width.
-        const juce::ScopedLock lock (processorRef.stateLock);
-        stored = processorRef.parameters.state.getChildWithName ("UI").getProperty ("editorWidth", baseWidth);
-    }
-    // Going through a string accepts both a number and the text form a property has after being
-    // restored from XML. Text that is no number gives 0, which the clamp then handles.
-    const int width = size::clampStoredWidth (stored.toString().getIntValue(), sizeLimit);
+    const int width = size::clampStoredWidth (storedWidthOf (processorRef, computeBaseWidth()), sizeLimit);
     setSize (width, size::heightFor (width));
 
     // Until this is set, resized() stores nothing, so the sizes applied during construction do not
@@ -153,6 +160,8 @@
     if (webView != nullptr)
         webView->setBounds (getLocalBounds());
 
+    // Not set during construction, nor while updateSizeLimit() changes the size, so a width forced
+    // by a new display limit is not taken for the user's choice.
     if (ready)
         processorRef.setUiProperty ("editorWidth", getWidth());
 }
@@ -174,15 +183,38 @@
     const int limit = computeSizeLimit();
     if (limit == sizeLimit)
         return;
+
+    // Only a window as wide as the old limit can have been held back by it. 0 means that there is
+    // no width to return to.
+    int restoredWidth = 0;
+    if (limit > sizeLimit && getWidth() >= sizeLimit)
+    {
+        const int wanted = size::clampStoredWidth (storedWidthOf (processorRef, computeBaseWidth()), limit);
+        if (wanted > getWidth())
+        {
+            // Across two displays the wider window can fall to the smaller one again, and would
+            // then shrink and grow in turn. The old limit stays in that case, so that the next
+            // check tries again.
+            const auto widened = getScreenBounds().withSize (wanted, size::heightFor (wanted));
+            if (isShowing() && size::limitFor (userAreaOf (displayFor (widened))) < wanted)
+                return;
+            restoredWidth = wanted;
+        }
+    }
+
+    // Keeps resized() from storing the sizes applied below.
+    const juce::ScopedValueSetter<bool> keepStoredWidth (ready, false);
 
     // Set before the new limits are applied, because applying them can resize the editor and
     // resized() compares against this member.
     sizeLimit = limit;
     setResizeLimits (size::minWidth, size::minHeight, limit, size::heightFor (limit));
-    // Only a shrinking limit moves the window: with a width of 2000, a limit falling from 2560 to
-    // 1920 gives 1920, while a rising limit leaves the width alone.
+    // With a stored width of 2000, a limit falling from 2560 to 1920 gives 1920, and a limit rising
+    // back to 2560 gives 2000 again.
     if (sizeLimit < getWidth())
         takeSize (sizeLimit);
+    else if (restoredWidth > getWidth())
+        takeSize (restoredWidth);
 }
 
 void OrvaneEditor::timerCallback()
